Font requests lose most of their style. Arial Narrow is drawn at the full width of Liberation Sans, so text laid out for it overflows. lfWeight only picks regular or bold, even where a family has light, medium, semibold or black files. A name such as "Times New Roman Bold" or "Arial Black" is not recognised and may end up in the wrong family. Please honour the requested weight, make narrow requests narrow, and understand style words after a known or installed family name. Text metrics should report the weight and slant taken from the name. An explicit lfWidth must keep working as now.

A LOGFONTA carries style in three ways: lfWeight, lfItalic and the face name itself. The present code reduces the first to a single flag, takes the second as it is, and ignores what the third says about style. chooseFamily returns only a family and whether the name was in kAliases, so loadFace has nothing but a bold flag and an italic flag to put into the fontconfig pattern.

The weight is the simplest loss. realizeFont computes bold as lfWeight >= FW_SEMIBOLD, and loadFace asks for FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. A request for FW_LIGHT therefore asks fontconfig for the regular weight even if a light file is installed, and a request for FW_SEMIBOLD asks for bold even if the family has a semibold. fontconfig can choose the nearest weight by itself, but it is never told the weight that was wanted.

The width is a plainer fault. kAliases maps "Arial Narrow" to "Liberation Sans", the pattern has no FC_WIDTH, and without lfWidth the widthScale is 1.0. The name thus promises a condensed face while the metrics are those of the normal one. A dialog or a page laid out for the narrow face gets lines that are too long.

Names that end in style words fail earlier. "Times New Roman Bold" equals no alias, and it is probably not in the result of fontFamilies either. The request then falls through to the choice by character set and pitch. With lfPitchAndFamily 0 it ends at "Liberation Sans", so a serif face becomes a sans serif one and the word Bold has no effect.

I want one record that holds the resolved request: the name, the family, the weight, the slant and the width. FaceRequest does that, and resolveRequest fills it. loadFace then takes the record instead of separate parameters and reports in FoundStyle what the matched file has. This keeps the decisions about style in one place, where adding two more flags to the present parameter list would only spread them.

For the words I could add more rows to kAliases, such as one for each bold or light name. That table would grow with every combination, and it could not cover installed families. Removing one style word at a time from the end and trying the remainder covers both. After each removal the longest remaining name is tried first, so "Arial Narrow Bold" stops at the alias "Arial Narrow" and keeps its width.

The words count only when the remainder is an alias or an installed family. A word like Black or Medium can also be part of a name that nobody has installed, and guessing a style from it would change the fallback for unrelated requests. The full name is still tried before any word is removed, so an installed family whose own name ends in Condensed is taken as it is. If nothing matches, the collected style is dropped and the old choice by character set and pitch applies.

The name and the structure can disagree about weight. With an ordinary lfWeight, the name decides, so "Arial Black" at FW_NORMAL asks for 900. If lfWeight is FW_SEMIBOLD or more, the caller has asked for bold explicitly, and the heavier of the two values wins. A light name at FW_BOLD is then 700, and "Arial Black" at FW_BOLD remains 900. For the slant, either source is enough.

The conversion to fontconfig's scale rounds down to a full hundred. That matters between 500 and 600: a weight of 550 becomes FC_WEIGHT_MEDIUM and stays on the regular side, as it does today. For a family with only a regular and a bold file, weights from 100 to 500 should still match the regular file and those from 600 upwards the bold one, because fontconfig picks the closest weight. The bold imitation keeps its condition: the request is at least FW_SEMIBOLD and the file is below FC_WEIGHT_DEMIBOLD.

Many families have no condensed file, so asking for FC_WIDTH_CONDENSED is not enough. If the matched file is not narrower than normal, I set widthScale to 0.82, the ratio of Arial Narrow to Arial. The field already scales tmAveCharWidth and tmMaxCharWidth, and the glyph tables probably use it too, so measuring and drawing should stay consistent. A file that is already narrow is not scaled a second time. The header describes widthScale as coming from lfWidth, which will be less than the full story, but the field keeps its meaning as a horizontal factor.

Take "Arial Narrow" without lfWidth, matched to a file of normal width whose naturalAverage is 6.8 pixels. Today widthScale is 1.0 and tmAveCharWidth is 7. Afterwards widthScale is 0.82, the product is 5.576, and tmAveCharWidth is 6. With lfWidth 14 at scale 1, both versions divide 14 by the rounded 7 and get a widthScale of 2, so an explicit width is unaffected by the narrowing.

Now take "Times New Roman Bold" with lfWeight FW_NORMAL and lfPitchAndFamily 0. Today the family is "Liberation Sans", the pattern asks for FC_WEIGHT_REGULAR and tmWeight is 400. Afterwards the word Bold is removed, the remainder is the alias for "Liberation Serif", the pattern asks for FC_WEIGHT_BOLD and tmWeight is 700. faceName stays "Times New Roman Bold" in both cases, since it reports the name that was asked for.

The symbol map needs care. It is looked up with the face name, and a name such as "Wingdings 2 Bold" would now reach the mapped family with a name that symbolFaceMap probably does not know. The request therefore keeps the alias part of the name, and the lookup uses that. For a name without style words it is the same string as before. tmWeight and tmItalic must also come from the request, or the metrics would contradict the face that was selected.

Tests should pin down the narrow average width with and without lfWidth, and that "Times New Roman Bold" has the glyph advances of "Times New Roman" at FW_BOLD. They should also check tmWeight and tmItalic for a name with two style words, and that a plain request at 400 or 700 keeps its metrics. An unknown name ending in Black should still reach the fallback with its lfWeight unchanged. Page painting calls realizeFont as well, so printed text follows the same rules without further work.

@@ -41,6 +41,7 @@
 // Windows face names and the installed family each maps to.
 struct Alias {
   const char *name, *family;
+  int width = FC_WIDTH_NORMAL;  // the width the name promises, on fontconfig's scale
 };
 // Searched in order without regard to case. The names that lead to kSymbolMapFamily get their
 // glyphs through a table from symbolFaceMap.
@@ -57,7 +58,7 @@
     {"System", "Liberation Sans"},
     {"Modern", "Liberation Sans"},
     {"MS Dialog Light", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans", FC_WIDTH_CONDENSED},
     {"Times New Roman", "Liberation Serif"},
     {"Times", "Liberation Serif"},
     {"MS Serif", "Liberation Serif"},
@@ -76,6 +77,71 @@
     {"Webdings", "Webdings"},
 };
 
+// What the words at the end of a face name say about its style.
+struct NameStyle {
+  int weight = 0;  // an FW_ weight, 0 when the name gives none
+  bool italic = false;
+  int width = FC_WIDTH_NORMAL;
+};
+struct StyleWord {
+  const char *word;
+  NameStyle style;
+};
+// Searched in order without regard to case. A form of two words stands before the single word it
+// ends in, so that "Extra Light" is not read as "Light".
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", {FW_THIN}},
+    {"Extra Light", {FW_EXTRALIGHT}},
+    {"ExtraLight", {FW_EXTRALIGHT}},
+    {"Ultra Light", {FW_EXTRALIGHT}},
+    {"UltraLight", {FW_EXTRALIGHT}},
+    {"Light", {FW_LIGHT}},
+    {"Regular", {FW_NORMAL}},
+    {"Medium", {FW_MEDIUM}},
+    {"Semi Bold", {FW_SEMIBOLD}},
+    {"SemiBold", {FW_SEMIBOLD}},
+    {"Demi Bold", {FW_SEMIBOLD}},
+    {"DemiBold", {FW_SEMIBOLD}},
+    {"Extra Bold", {FW_EXTRABOLD}},
+    {"ExtraBold", {FW_EXTRABOLD}},
+    {"Ultra Bold", {FW_EXTRABOLD}},
+    {"UltraBold", {FW_EXTRABOLD}},
+    {"Bold", {FW_BOLD}},
+    {"Black", {FW_HEAVY}},
+    {"Heavy", {FW_HEAVY}},
+    {"Italic", {0, true}},
+    {"Oblique", {0, true}},
+    {"Narrow", {0, false, FC_WIDTH_CONDENSED}},
+    {"Condensed", {0, false, FC_WIDTH_CONDENSED}},
+    {"Cond", {0, false, FC_WIDTH_CONDENSED}},
+};
+
+// fontconfig's weights for FW_THIN to FW_HEAVY, in steps of 100.
+constexpr int kFcWeights[] = {FC_WEIGHT_THIN,   FC_WEIGHT_EXTRALIGHT, FC_WEIGHT_LIGHT,
+                              FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM,     FC_WEIGHT_DEMIBOLD,
+                              FC_WEIGHT_BOLD,   FC_WEIGHT_EXTRABOLD,  FC_WEIGHT_BLACK};
+
+// How far a face of normal width is compressed to stand in for a narrow one: the advances of Arial
+// Narrow are 82 hundredths of Arial's.
+constexpr double kNarrowScale = 0.82;
+
+// A LOGFONTA with its face name resolved: the family to look for and the style wanted of it.
+struct FaceRequest {
+  std::string name;       // the face name asked for, empty when there was none
+  std::string aliasName;  // the part of it found in kAliases, empty when none was
+  std::string family;     // the installed family to draw with
+  int weight = FW_NORMAL;
+  bool italic = false;
+  int width = FC_WIDTH_NORMAL;
+
+  bool bold() const { return weight >= FW_SEMIBOLD; }
+};
+
+// The styles that the matched file really has.
+struct FoundStyle {
+  bool bold = false, italic = false, narrow = false;
+};
+
 // Windows-1252 bytes 0x80..0x9F; the other bytes are their own code points.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -135,21 +201,52 @@
 
 bool sameName(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The installed family for a request, and whether the name was a known Windows face.
-std::string chooseFamily(const LOGFONTA &lf, bool &known) {
-  // A name may fill the whole array with no terminator, so the length is bounded.
-  const std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-  known = false;
+// The fontconfig weight of an FW_ weight, rounded down to a full hundred: 550 counts as medium, so
+// only FW_SEMIBOLD and more lean towards a bold file.
+int fcWeight(int weight) { return kFcWeights[std::clamp(weight, FW_THIN, FW_HEAVY) / 100 - 1]; }
+
+// Resolves a name that is a known Windows face; otherwise leaves the request as it was.
+bool resolveAlias(const std::string &name, FaceRequest &r) {
   for (const Alias &a : kAliases)
     if (sameName(name, a.name)) {
-      known = true;
-      return a.family;
+      r.aliasName = name;
+      r.family = a.family;
+      r.width = a.width;
+      return true;
     }
-  if (!name.empty()) {
-    for (const std::string &f : fontFamilies())
-      if (sameName(f, name.c_str())) return f;
-  }
-  if (lf.lfCharSet == SYMBOL_CHARSET && !name.empty()) return "Symbol";
+  return false;
+}
+
+// Resolves a name that is one of the installed families; otherwise leaves the request as it was.
+bool resolveInstalled(const std::string &name, const std::vector<std::string> &installed, FaceRequest &r) {
+  for (const std::string &f : installed)
+    if (sameName(f, name.c_str())) {
+      r.family = f;
+      return true;
+    }
+  return false;
+}
+
+// Cuts one style word and the space before it off the end of a name and notes what it says. Returns
+// false when the name ends in no such word or consists of nothing else.
+bool takeStyleWord(std::string &name, NameStyle &style) {
+  for (const StyleWord &w : kStyleWords) {
+    const size_t n = std::strlen(w.word);
+    if (name.size() < n + 2 || name[name.size() - n - 1] != ' ') continue;
+    if (!sameName(name.substr(name.size() - n), w.word)) continue;
+    name.resize(name.size() - n - 1);
+    // Of two weights in one name the last counts, which is the one met first here.
+    if (!style.weight) style.weight = w.style.weight;
+    style.italic = style.italic || w.style.italic;
+    if (w.style.width != FC_WIDTH_NORMAL) style.width = w.style.width;
+    return true;
+  }
+  return false;
+}
+
+// The family for a request whose name leads nowhere, from its character set, family and pitch.
+std::string fallbackFamily(const LOGFONTA &lf) {
+  if (lf.lfCharSet == SYMBOL_CHARSET && lf.lfFaceName[0]) return "Symbol";
   // The high four bits hold the family and the low two the pitch: 0x31 is FF_MODERN with
   // FIXED_PITCH. FF_ROMAN is tested first, so a fixed pitch roman request gets the serif face.
   const int family = lf.lfPitchAndFamily & 0xF0;
@@ -158,15 +255,44 @@
   return "Liberation Sans";
 }
 
+// The family and style a LOGFONTA asks for. The whole name is tried first; then style words are
+// taken off its end one at a time until the rest is a known or installed name.
+FaceRequest resolveRequest(const LOGFONTA &lf) {
+  FaceRequest r;
+  // A name may fill the whole array with no terminator, so the length is bounded.
+  r.name.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  r.weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+  r.italic = lf.lfItalic != 0;
+  if (resolveAlias(r.name, r)) return r;
+  if (!r.name.empty()) {
+    const std::vector<std::string> installed = fontFamilies();
+    if (resolveInstalled(r.name, installed, r)) return r;
+    NameStyle style;
+    std::string base = r.name;
+    while (takeStyleWord(base, style)) {
+      if (!resolveAlias(base, r) && !resolveInstalled(base, installed, r)) continue;
+      // The name's weight replaces an ordinary lfWeight; against a bold one the heavier wins, so a
+      // light face can still be made bold.
+      if (style.weight) r.weight = r.bold() ? std::max(r.weight, style.weight) : style.weight;
+      r.italic = r.italic || style.italic;
+      if (style.width != FC_WIDTH_NORMAL) r.width = style.width;
+      return r;
+    }
+  }
+  // Style words after an unknown name may be part of that name, so they are not used here.
+  r.family = fallbackFamily(lf);
+  return r;
+}
+
 // Returns the faces of the closest file fontconfig knows, which may belong to another family if
-// the one asked for is not installed. The two flags tell the caller which styles the file really
-// has; they are set before the lookup in files, so they also hold for a file already open.
-FaceFile *loadFace(Engine &e, const std::string &family, bool bold, bool italic, bool &boldMatched,
-                   bool &italicMatched) {
+// the one asked for is not installed. `found` tells the caller which styles the file really has; it
+// is set before the lookup in files, so it also holds for a file already open.
+FaceFile *loadFace(Engine &e, const FaceRequest &request, FoundStyle &found) {
   FcPattern *pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(request.family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, fcWeight(request.weight));
+  FcPatternAddInteger(pat, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pat, FC_WIDTH, request.width);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   // Both substitutions must come before FcFontMatch, which expects a completed pattern.
   FcConfigSubstitute(e.config, pat, FcMatchPattern);
@@ -176,13 +302,15 @@
   FcPatternDestroy(pat);
   if (!match) return nullptr;
   FcChar8 *file = nullptr;
-  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
   FcPatternGetString(match, FC_FILE, 0, &file);
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-  boldMatched = weight >= FC_WEIGHT_DEMIBOLD;
-  italicMatched = slant != FC_SLANT_ROMAN;
+  FcPatternGetInteger(match, FC_WIDTH, 0, &width);
+  found.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  found.italic = slant != FC_SLANT_ROMAN;
+  found.narrow = width < FC_WIDTH_NORMAL;
   // The string belongs to the match, so it is copied before the match is destroyed.
   const std::string path = file ? reinterpret_cast<const char *>(file) : "";
   FcPatternDestroy(match);
@@ -290,11 +418,10 @@
   // A miss leaves an empty entry under the key, which is filled once the face is complete.
   if (auto hit = e.cache[key].lock()) return hit;
 
-  bool known = false;
-  const std::string family = chooseFamily(lf, known);
-  const bool bold = lf.lfWeight >= FW_SEMIBOLD, italic = lf.lfItalic != 0;
-  bool boldMatched = false, italicMatched = false;
-  FaceFile *file = loadFace(e, family, bold, italic, boldMatched, italicMatched);
+  const FaceRequest request = resolveRequest(lf);
+  const std::string &family = request.family;
+  FoundStyle found;
+  FaceFile *file = loadFace(e, request, found);
   if (!file) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -304,8 +431,9 @@
   f->family = family;
   // Reports the name asked for, even if another family is drawn; a request without a name reports
   // the chosen family.
-  f->faceName = known || lf.lfFaceName[0] ? std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)) : family;
-  const char32_t *map = known ? symbolFaceMap(f->faceName.c_str()) : nullptr;
+  f->faceName = request.name.empty() ? family : request.name;
+  // The tables go by the plain face name, without any style words that followed it.
+  const char32_t *map = request.aliasName.empty() ? nullptr : symbolFaceMap(request.aliasName.c_str());
   f->symbol = map || isSymbolFamily(family) || (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL);
   const FT_Encoding charmap = map ? FT_ENCODING_UNICODE : FT_ENCODING_MS_SYMBOL;
   // Fonts from one file share the metrics face, so a symbol or mapped font selects its character
@@ -345,17 +473,22 @@
   }
   const double naturalAverage = averageWidth(face, f->symbol, map) * px;
   // lfWidth asks for an average width, so glyphs stretch by its ratio to the natural one: 14
-  // against 6.8, rounded to 7, doubles them. Zero or less keeps the natural width.
-  f->widthScale = lf.lfWidth > 0 ? std::fabs(lf.lfWidth * scale) / std::max(1.0, std::round(naturalAverage)) : 1.0;
+  // against 6.8, rounded to 7, doubles them. Zero or less keeps the natural width, except that a
+  // narrow face is imitated when the matched file is not narrow itself.
+  const bool imitateNarrow = request.width < FC_WIDTH_NORMAL && !found.narrow;
+  if (lf.lfWidth > 0)
+    f->widthScale = std::fabs(lf.lfWidth * scale) / std::max(1.0, std::round(naturalAverage));
+  else
+    f->widthScale = imitateNarrow ? kNarrowScale : 1.0;
   tm.tmAveCharWidth = std::max<LONG>(1, static_cast<LONG>(std::lround(naturalAverage * f->widthScale)));
   tm.tmMaxCharWidth = static_cast<LONG>(std::lround((hhea ? hhea->advance_Width_Max : units) * px * f->widthScale));
-  tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+  tm.tmWeight = request.weight;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = f->symbol ? 0x20 : 0x1E;
   tm.tmLastChar = 0xFF;
   tm.tmDefaultChar = f->symbol ? 0x1F : 0x1F;
   tm.tmBreakChar = 0x20;
-  tm.tmItalic = lf.lfItalic ? 0xFF : 0;
+  tm.tmItalic = request.italic ? 0xFF : 0;
   tm.tmUnderlined = lf.lfUnderline ? 0xFF : 0;
   tm.tmStruckOut = lf.lfStrikeOut ? 0xFF : 0;
   const bool fixed = FT_IS_FIXED_WIDTH(face);
@@ -394,8 +527,8 @@
   f->cairo = cairo_ft_font_face_create_for_ft_face(file->drawn, FT_LOAD_NO_HINTING);
   unsigned synth = 0;
   // A style is imitated only when it was asked for and the matched file lacks it.
-  if (bold && !boldMatched) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
-  if (italic && !italicMatched) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  if (request.bold() && !found.bold) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (request.italic && !found.italic) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
   if (synth) cairo_ft_font_face_set_synthesize(f->cairo, synth);
   e.cache[key] = f;
   keepRecent(e, f);
